A toast is placed over its window once, when its turn comes, and is then left alone. If the user moves or resizes the window meanwhile, the text stays at the old spot, possibly outside the window. If the window is minimised or hidden, the toast still floats over whatever is behind it. A toast should keep its top, centre or bottom place over its window for its whole turn, and be out of sight while that window is minimised or hidden. Its duration keeps running meanwhile. With no active window, prefer a visible window that is not minimised.

The position of a toast is worked out inside makePopup, which reads the parent's position and size, measures the popup and calls gtk_window_move. After that, showNext calls gtk_widget_show and schedules the timer that ends the turn. Nothing between those two moments looks at the parent again, so the coordinates are a snapshot of the window as it stood when the toast's turn began.

The popup is a GTK_WINDOW_POPUP, which on X11 the window manager does not manage. Setting it transient for the parent and asking for destroy-with-parent ties its lifetime to the window, but not its coordinates or its visibility. So the popup goes when the window is destroyed, yet it does not move with the window, and it does not go away when the window is minimised or hidden.

The example already in the placement comment shows the effect. A parent at (100, 50) sized 800 × 600 with a 200 × 40 popup at the bottom gives x = 400 and y = 586. If the user drags the window to (300, 150) during the toast, the popup stays at (400, 586) today. With the new code the same arithmetic runs again on the new position, and the popup lands at x = 300 + 300 = 600 and y = 150 + 600 − 40 − 24 = 686.

Resizing is worse, because the popup can end up outside the window altogether. If that window shrinks to 500 × 400 without moving, its lower edge is at y = 450, while the popup is still at y = 586. Placed again, it goes to x = 100 + 150 = 250 and y = 50 + 400 − 40 − 24 = 386, which is inside the window and keeps the 24 pixel margin.

I therefore separate building the popup from placing it. The arithmetic moves unchanged into placePopup, which can run any number of times, and makePopup only builds the widgets. The label still has to be shown before anything is measured, since a hidden child adds nothing to the preferred size, so that call stays in makePopup and its comment says who depends on it.

placePopup needs to know the requested ToastPosition long after makePopup has returned. I keep it on the popup itself as object data under positionKey. A member of GtkToast would need a change to the class declaration, and it would also have to be kept in step with popup_. Data on the widget has exactly the popup's lifetime, and the enum fits in a pointer-sized integer, so there is no allocation to free.

A second small function, updatePopup, decides whether the popup belongs on screen at all. It does when the parent is visible and not iconified. In that case the popup is placed first and then made visible, so it does not come back at a stale position after having been hidden. Otherwise it is only hidden, and its text and its place in the queue are untouched.

The triggers are three signals on the parent. configure-event reports moves and resizes, window-state-event reports minimising and restoring, and notify::visible covers the application hiding or showing the window. The two event handlers share one function that returns GDK_EVENT_PROPAGATE, so GTK and any other handler still receive the event. The notify handler has a different signature, so I give it its own function rather than cast one callback to both shapes.

I considered polling the window's geometry from a repeating main-queue task, since the file already uses asyncAfter. That would lag behind a drag, wake the process for nothing while the window stands still, and need its own stop condition. The signals fire only when something changes, and GTK already delivers them on the main thread, where toasts live.

Disconnecting the handlers matters because the parent normally outlives the popup, and one window may carry many toasts in succession. SignalConnections could record the handlers, but it requires the instances to still exist when it disconnects, and here the window may go first. g_signal_connect_object fits better: it ties each handler to the popup, so gtk_widget_destroy in hideCurrent ends them, and a window that is destroyed first takes its handlers with it.

Destroying the parent while a toast is up deserves a check. GTK hides a visible toplevel as part of destroying it, so notify::visible may reach the handler at that point. updatePopup then sees a parent that is not visible and only hides the popup, without reading any geometry. Destroy-with-parent disposes the popup afterwards, and popup_ still holds its own reference, so the later gtk_widget_destroy remains harmless.

The choice of window needs a matching adjustment. windowToShowOver falls back to the first visible window when none is active, and GTK still counts a minimised window as visible. With the popup now hidden along with its parent, that fallback could pick a minimised window while another one is open on screen, and the toast would go unseen. So the fallback replaces a minimised candidate when it meets one that is not minimised, and it keeps the minimised one only if there is nothing better. The active window still wins.

The timer is deliberately left alone: the duration runs from the start of the turn whether or not the popup is in sight. Pausing it would let one minimised window hold up the whole queue, and the toasts behind it would then appear in a burst long after they were relevant. The consequence is that a toast whose only window stays minimised passes unseen, whereas today it is drawn over other programs. If the window comes back before the duration ends, the toast appears over it for the rest of its turn.

A test can show a window, raise a long toast, and find the popup by GtkToast::widgetName. Hiding the window should leave the popup not visible, and showing the window again should bring it back. Resizing the window and running the main loop until the configure event arrives should change the popup's position according to the formula. Two more checks are worth having: once the toast's time is up, moving the window must touch nothing, and a toast raised without an active window must choose an open window over a minimised one, which probably needs a window manager in the test environment.

@@ -1,9 +1,12 @@
 /*
  * Queues toasts and shows them one at a time, each as a popup over the application window chosen
- * when its turn comes. showImpl appends to the queue and calls showNext only when nothing is on
- * screen. showNext takes toasts off the front until one has a window to go over, shows it, and
- * schedules its own next run after that toast's duration. That run hides the popup and shows the
- * next one. It holds the toast only weakly, so a destroyed toast ends the chain.
+ * when its turn comes. showImpl appends to the queue and calls showNext only when no toast is
+ * having its turn. showNext takes toasts off the front until one has a window to go over, shows
+ * it, and schedules its own next run after that toast's duration. That run destroys the popup and
+ * shows the next one. It holds the toast only weakly, so a destroyed toast ends the chain.
+ *
+ * During its turn a popup follows its window: it keeps its place when the window moves or changes
+ * size, and it is hidden while the window is minimised or hidden.
  */
 #include "platform/linux/GtkToast.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int edgeMargin = 24;
+
+// The object data key under which a popup keeps its ToastPosition, for placing it again later.
+constexpr const char* positionKey = "webcontainer-toast-position";
 
 constexpr const char* toastStyle = R"(
 #webcontainer-toast { background-color: rgba(0, 0, 0, 0.8); border-radius: 10px; }
@@ -28,7 +34,15 @@
     return std::strcmp(gtk_widget_get_name(GTK_WIDGET(window)), GtkToast::widgetName) == 0;
 }
 
-// The active application window, else its first visible one; none without a display.
+// GTK still counts a minimised window as visible; only its GDK window knows the difference.
+bool isIconified(GtkWindow* window)
+{
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+    return gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// The active application window, else its first visible one that is not minimised, else its first
+// visible one; none without a display.
 GtkWindow* windowToShowOver()
 {
     if (!gdk_display_get_default())
@@ -41,7 +55,7 @@
         if (isToastPopup(window) || gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL ||
             !gtk_widget_get_visible(GTK_WIDGET(window)))
             continue;
-        if (!visible)
+        if (!visible || (isIconified(visible) && !isIconified(window)))
             visible = window;
         if (gtk_window_is_active(window)) {
             active = window;
@@ -65,13 +79,72 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-// A new popup over `parent`, not yet shown. GTK keeps the toplevel until it is destroyed; the
-// pointer adds a reference of its own.
+// Moves the popup to its place over `parent`, from the window's present position and size.
+void placePopup(GtkWidget* popup, GtkWindow* parent)
+{
+    int parentX = 0;
+    int parentY = 0;
+    int parentWidth = 0;
+    int parentHeight = 0;
+    gtk_window_get_position(parent, &parentX, &parentY);
+    gtk_window_get_size(parent, &parentWidth, &parentHeight);
+    GtkRequisition size{};
+    gtk_widget_get_preferred_size(popup, nullptr, &size);
+    const auto position =
+        static_cast<ToastPosition>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(popup), positionKey)));
+    // Bottom is the default for any position other than top or center. For a parent at (100, 50)
+    // sized 800 × 600 and a 200 × 40 popup: bottom y = 50 + 600 − 40 − 24 = 586, top y = 74,
+    // centre y = 50 + 280 = 330, and x = 100 + 300 = 400.
+    int y = parentY + parentHeight - size.height - edgeMargin;
+    if (position == ToastPosition::top)
+        y = parentY + edgeMargin;
+    else if (position == ToastPosition::center)
+        y = parentY + (parentHeight - size.height) / 2;
+    gtk_window_move(GTK_WINDOW(popup), parentX + (parentWidth - size.width) / 2, y);
+}
+
+// Shows the popup in its place over `parent`, or hides it while the window is hidden or minimised.
+// It is placed before it is shown, so it never comes back at a stale position.
+void updatePopup(GtkWidget* popup, GtkWindow* parent)
+{
+    const bool onScreen = gtk_widget_get_visible(GTK_WIDGET(parent)) && !isIconified(parent);
+    if (onScreen)
+        placePopup(popup, parent);
+    gtk_widget_set_visible(popup, onScreen);
+}
+
+// The window moved, changed size, or was minimised or restored.
+gboolean onParentEvent(GtkWidget* parent, GdkEvent*, gpointer popup)
+{
+    updatePopup(GTK_WIDGET(popup), GTK_WINDOW(parent));
+    return GDK_EVENT_PROPAGATE;
+}
+
+// The application hid the window or showed it again.
+void onParentVisible(GObject* parent, GParamSpec*, gpointer popup)
+{
+    updatePopup(GTK_WIDGET(popup), GTK_WINDOW(parent));
+}
+
+// Shows the popup over `parent` and keeps it in line with the window from then on. The handlers
+// are tied to the popup, so they end when either of the two is destroyed.
+void followParent(GtkWidget* popup, GtkWindow* parent)
+{
+    constexpr auto flags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(parent, "configure-event", G_CALLBACK(onParentEvent), popup, flags);
+    g_signal_connect_object(parent, "window-state-event", G_CALLBACK(onParentEvent), popup, flags);
+    g_signal_connect_object(parent, "notify::visible", G_CALLBACK(onParentVisible), popup, flags);
+    updatePopup(popup, parent);
+}
+
+// A new popup for `parent`, not yet placed or shown. GTK keeps the toplevel until it is destroyed;
+// the pointer adds a reference of its own.
 gtk::GObjectPtr<GtkWidget> makePopup(GtkWindow* parent, const std::string& text, ToastPosition position)
 {
     auto held = gtk::GObjectPtr<GtkWidget>::ref(gtk_window_new(GTK_WINDOW_POPUP));
     GtkWidget* popup = held.get();
     gtk_widget_set_name(popup, GtkToast::widgetName);
+    g_object_set_data(G_OBJECT(popup), positionKey, GINT_TO_POINTER(static_cast<int>(position)));
     gtk_window_set_transient_for(GTK_WINDOW(popup), parent);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(popup), TRUE);
     gtk_window_set_accept_focus(GTK_WINDOW(popup), FALSE);
@@ -89,26 +162,9 @@
     applyStyle(popup);
     applyStyle(label);
 
-    int parentX = 0;
-    int parentY = 0;
-    int parentWidth = 0;
-    int parentHeight = 0;
-    gtk_window_get_position(parent, &parentX, &parentY);
-    gtk_window_get_size(parent, &parentWidth, &parentHeight);
-    // The label is shown before measuring, because a hidden child adds nothing to the preferred
-    // size. The popup itself is shown later by showNext.
+    // The label is shown already here, because a hidden child adds nothing to the preferred size
+    // that placePopup measures. The popup itself is shown later by followParent.
     gtk_widget_show_all(label);
-    GtkRequisition size{};
-    gtk_widget_get_preferred_size(popup, nullptr, &size);
-    // Bottom is the default for any position other than top or center. For a parent at (100, 50)
-    // sized 800 × 600 and a 200 × 40 popup: bottom y = 50 + 600 − 40 − 24 = 586, top y = 74,
-    // centre y = 50 + 280 = 330, and x = 100 + 300 = 400.
-    int y = parentY + parentHeight - size.height - edgeMargin;
-    if (position == ToastPosition::top)
-        y = parentY + edgeMargin;
-    else if (position == ToastPosition::center)
-        y = parentY + (parentHeight - size.height) / 2;
-    gtk_window_move(GTK_WINDOW(popup), parentX + (parentWidth - size.width) / 2, y);
     return held;
 }
 
@@ -138,10 +194,11 @@
         if (!parent)
             continue;
         popup_ = makePopup(parent, next.text, next.position);
-        gtk_widget_show(popup_.get());
+        followParent(popup_.get(), parent);
         showing_ = true;
-        // The timer runs on the main queue after this toast's duration; weak_from_this only locks
-        // while a shared_ptr still owns the toast.
+        // The timer runs on the main queue after this toast's duration, also when the popup is
+        // hidden with its window meanwhile, so a minimised window does not hold up the queue.
+        // weak_from_this only locks while a shared_ptr still owns the toast.
         mainQueue().asyncAfter(next.duration, [weak = weak_from_this()] {
             if (auto self = weak.lock()) {
                 self->hideCurrent();
@@ -152,6 +209,7 @@
     }
 }
 
+// Ends the current turn. Destroying the popup also ends the handlers followParent connected.
 void GtkToast::hideCurrent()
 {
     if (auto popup = std::move(popup_))
